Matrix4x4::inverse() treats a plain transform like a projection. The inverse of a matrix that only moves, turns, scales or shears is therefore slightly off: its last entry can come out as 0.99999994 instead of 1, and a very small scale gives infinities, NaN or zeros. Such a matrix should get an inverse with a bottom row of exactly 0, 0, 0, 1 and entries accurate to float precision, small scales included. A zero scale on an axis should still give the all-zero matrix. Borderline singular transforms may be judged differently. Results for projections must not change.

Matrix4x4::inverse() has one path for every input. It fills `float inv[16]` with the adjugate, sums the determinant in double, converts the reciprocal of that determinant to float as `invDet`, and multiplies all sixteen entries by it. That is right for a general 4x4 matrix, but a transform built from translation, rotation and scale is a special case, and the general arithmetic loses something there.

The first loss is rounding in the reciprocal. Each result is `inv[i] * invDet`, and `invDet` is already rounded to float, so a cofactor equal to the determinant does not always scale back to 1. For an affine matrix, `inv[15]` is the determinant of the 3x3 block, which is also the determinant of the whole matrix. The entry that must be 1 is thus exposed to this error, and the result is then no longer affine.

A scale of (41, 1, 1) without translation shows it. The determinant is 41, and the float nearest to 1/41 is slightly too small. Entries 5 and 15 of the adjugate are both 41, and 41 times that float rounds to 0.99999994. So today the inverse shrinks Y a little and has 0.99999994 in the last place. With the division done in double, 41 / 41 is exactly 1 for entry 5, and entry 15 is written as the constant 1.

The second loss is range. With a uniform scale of 1e-16 the determinant is about 1e-48, which a double holds, so the `det == 0` test does not fire. The reciprocal, about 1e48, does not fit in a float, and `invDet` becomes infinity. Entry 0 is then 1e-32 times infinity, which is infinity, while entry 15 has underflowed to 0 in float, and 0 times infinity is NaN. The new path computes 1e-32 / 1e-48 in double and stores about 1e16 on the diagonal. At still smaller scales the float cofactors themselves underflow to 0, and today the matrix passes for singular.

I give affine matrices their own path. `IsAffine` tests entries 3, 7, 11 and 15 for exactly 0, 0, 0 and 1. `InvertAffine` copies the input into doubles and inverts the 3x3 block by its adjugate. It then gets the translation by applying that adjugate to entries 12 to 14, negating the sum and dividing by the determinant. The product of two floats is exact in double, so rounding starts only at the subtraction, and each entry is rounded to float once, at the end. This should help most with a large translation, where the general path rounds every cofactor to float and the errors grow with the distance from the origin.

The obvious alternative is to make `inv` double and leave the single path. It would improve the range, but it would also alter projection results in their last bits, and nothing here calls for that. It would also spend the full set of 4x4 cofactors on terms that are mostly multiplied by zero. I prefer an exact test to a tolerance for recognising the affine form: a matrix whose bottom row is merely close to 0, 0, 0, 1 really has a little perspective, and forcing the row would give the wrong inverse. Such a matrix stays on the general path.

Singular input needs the same answer on both paths. I create `r` at the top of inverse(), where it is all zeros, and `InvertAffine` returns without writing to it when the determinant is zero. A scale of (1, 1, 0) makes the three cofactors in the determinant zero, so the caller still gets the all-zero matrix. The zero test now sees a determinant computed in double throughout, so a matrix on the very edge of singularity can fall on the other side than before, in either direction. That verdict depended on float rounding already, and the double one is closer to the truth.

One detail concerns signed zeros. Negating a zero sum would put -0 into the translation of an inverted identity matrix. It compares equal to 0, but it could show up in printed output. Subtracting the sum from zero gives +0 there, so I write it that way. An entry whose true value exceeds the float range still becomes infinite, which no choice of path can avoid.

Callers need no change, since the signature and the meaning of the result are the same. TransformTest sends a point through a matrix and back through m.inverse() and compares with a tolerance, so a more accurate inverse should satisfy it as well.

A test should pin down the scale of (41, 1, 1), with entries 5 and 15 exactly 1, and the uniform scale of 1e-16, with a finite diagonal near 1e16. It should also check that a scale of (1, 1, 0) yields all zeros, and that a rotated, scaled and far-translated matrix times its inverse is close to identity. A perspective matrix belongs there too, to guard the general path.

@@ -41,6 +41,48 @@
   return output;
 }
 
+// Whether the entries 3, 7, 11 and 15 are exactly 0, 0, 0 and 1. Such a matrix only moves, turns,
+// scales and shears, without perspective. The test has no tolerance because a row that is merely
+// close to these values does carry some perspective, which InvertAffine would drop.
+bool IsAffine(const float* a) {
+  return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// Writes the inverse of the affine matrix `m` to `out`, or leaves `out` alone when `m` is singular.
+// The result is exactly affine again.
+void InvertAffine(const float* m, float* out) {
+  // In double the product of two float entries is exact, and a product of three stays well within
+  // range, so a tiny scale neither underflows to a zero determinant nor overflows its reciprocal.
+  double a[16];
+  for (int i = 0; i < 16; ++i)
+    a[i] = m[i];
+  double inv[16];
+  // The adjugate of the 3x3 block without the translation.
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+  if (det == 0) return;
+  // The inverse has to undo the translation after the block has been applied, so the translation
+  // goes through the adjugate and changes sign. Subtracting from zero, unlike a plain negation,
+  // does not turn 0 into -0.
+  for (int i = 0; i < 3; ++i)
+    inv[12 + i] = 0 - (a[12] * inv[i] + a[13] * inv[4 + i] + a[14] * inv[8 + i]);
+  // Dividing in double rounds each entry to float only once.
+  for (int i = 0; i < 16; i += 4) {
+    for (int j = 0; j < 3; ++j)
+      out[i + j] = static_cast<float>(inv[i + j] / det);
+    out[i + 3] = 0;
+  }
+  out[15] = 1;
+}
+
 }  // namespace
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
@@ -55,6 +97,13 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   const float* a = m;
+  // A fresh matrix is all zeros, which is what a caller gets for a singular input on either path.
+  Matrix4x4 r;
+  // Plain transforms take the more accurate path; what follows it serves projections.
+  if (IsAffine(a)) {
+    InvertAffine(a, r.m);
+    return r;
+  }
   float inv[16];
   // The sixteen entries form the adjugate: signed 3x3 determinants, already transposed, so that
   // dividing them by the determinant gives the inverse.
@@ -93,10 +142,10 @@
   // The first column of the matrix times the first row of the adjugate is the determinant. It is
   // summed in double to lose less when large terms cancel.
   double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
-  Matrix4x4 r;
-  // A fresh matrix is all zeros, which is what a caller gets for a singular input. Only an exact
-  // zero counts, so a nearly singular matrix still yields an inverse, with very large entries.
+  // Only an exact zero counts, so a nearly singular matrix still yields an inverse, with very large
+  // entries.
   if (det == 0) return r;
+  // Rounding the reciprocal to float can leave an entry one step off, such as 0.99999994 for 1.
   float invDet = static_cast<float>(1.0 / det);
   for (int i = 0; i < 16; ++i)
     r.m[i] = inv[i] * invDet;
